The code behind the ruins test panel's buttons repeats itself. The San and HP buttons each carry their own copy of the current-player lookup and check. Filling and clearing both write the same two BoxManager fields by hand. The paired buttons have typed-in coordinates that only a comment ties to the button size and spacing, so resizing them means recalculating positions one by one. Please state each of these rules once, so the panel is easier to adjust and extend. What every button does, its name, label, colours, size and position must stay exactly as they are.

The button code of this panel has three kinds of repetition, and each one hides a rule that belongs in a single place. The first is how a value button reaches the player, the second is how the test preset is written to BoxManager, and the third is where the paired buttons sit. None of them produces a wrong result today. The cost appears when somebody adds a button or changes a size, because the rule then has to be copied or recalculated correctly.

In Start, the handlers for addSanBtn, reduceSanBtn and reduceHpBtn have the same shape. Each calls GameData::player(), tests the pointer and then makes one call on it. The comment above them explains that the lookup happens at the moment of the click, so that the handler acts on whichever player is current then. That property currently depends on three separate lambdas each getting it right, and a fourth value button would need another copy.

I want a small local lambda, bindPlayer, built on the existing bind. It takes a button and a function on a PlayerInfo reference, and it binds a handler that does the lookup and the check before calling that function. The three uses then say only what differs: AddSanValue(10), AddSanValue(-10) and AddHpValue(-10, true). Lifetime needs care here. The handler outlives Start, so it must hold the function by value. bindPlayer itself may refer to bind by reference, because it is only used while Start runs. The player must not be captured at all, otherwise the handler would keep the player of the moment of binding.

Fill and Clear each fetch the BoxManager instance, check it, and set testFillArr and isTestFill. The two fields form one preset, so one function in the unnamed namespace should write them together. StoreTestFill takes the codes and the flag. Fill passes parsed.codes with true, and Clear passes an empty list with false. Assigning an empty vector leaves testFillArr just as empty as clear() does.

I considered deriving the flag from whether the list is empty, which would save a parameter, but that would change behaviour. Fill sets isTestFill to true without looking at the codes, so a parse that yields none still leaves the preset switched on with an empty list. With the flag passed explicitly, that input still ends with an empty testFillArr and isTestFill true, while Clear ends with an empty testFillArr and isTestFill false. When there is no BoxManager, both still write nothing and go on to RefreshStatus.

The layout is the part most likely to go wrong by hand. Eight buttons share the size 370 by 110, and their positions are literals: x is -195 or 195, and y is 105, -25, -155 or -285. The comment explains that these numbers leave gaps of 20, but the code does not connect them to half. If the height became 120, the rows would still be 130 apart and the gap would silently shrink to 10.

A local halfButton in Build can take a column and a row and work out the position from half and a gap of 20. For ReduceHpBtn, in column 0 and row 2, the present literal is {-195, -155}. The formula gives -0.5 times 390, which is -195, and 105 minus 2 times 130, which is -155. For CreateMapBtn, in column 1 and row 3, it gives 195 and 105 minus 390, which is -285, again the present literal. All these values are exactly representable as floats, so no position moves by a rounding error.

The kind parameter defaults to Secondary, as in PanelButton, so only FillBtn and ShrinkCoilBtn name a kind, just as they do now. The order of creation also stays the same, which matters because sibling order may decide drawing. CloseBtn has its own size and a centred position, so it does not fit the grid and keeps its direct PanelButton call. Its place at -420 is therefore still a literal, and anyone who makes the rows much taller still has to check that the last row clears it.

I prefer these local helpers to larger restructuring. A setter on BoxManager or a private member of TestFillRuinsUI would require a header change for something that only this panel's code needs. A table of all buttons with their texts and handlers would merge Build and Start, although the widgets are created in one and connected in the other, and the fields would still have to be assigned one by one. The helpers remove the repetition without moving that boundary.

A test should pin down what must not move. After Build, the eight paired buttons should have the anchored positions listed above and the size 370 by 110. Pressing AddSanBtn should act on the player who is current at the press, even if that player was replaced after Start, and should do nothing when there is none. Fill with text that yields no codes should leave isTestFill true, and Clear should then leave it false with testFillArr empty.

@@ -31,6 +31,15 @@
     if (SaveStore* store = GameData::Store()) store->SaveCurrentGame();
 }
 
+// Replaces the whole preset in BoxManager; does nothing when there is no manager. The flag is passed
+// separately because a preset may be on with an empty list.
+void StoreTestFill(const std::vector<int>& codes, bool on) {
+    if (BoxManager* boxes = BoxManager::Instance()) {
+        boxes->testFillArr = codes;
+        boxes->isTestFill = on;
+    }
+}
+
 engine::Button* PanelButton(GameObject* parent, const char* name, const char* text, Vec2 pos, Vec2 size,
                             shell::ButtonKind kind = shell::ButtonKind::Secondary) {
     engine::Button* b = shell::TextButton(parent, name, text, size, kind);
@@ -55,15 +64,14 @@
     bind(closeBtn, [this] { Close(); });
     // The value buttons look up the player at the moment of the click and not when bound, so they
     // act on whichever player is current then.
-    bind(addSanBtn, [] {
-        if (PlayerInfo* p = GameData::player()) p->AddSanValue(10);
-    });
-    bind(reduceSanBtn, [] {
-        if (PlayerInfo* p = GameData::player()) p->AddSanValue(-10);
-    });
-    bind(reduceHpBtn, [] {
-        if (PlayerInfo* p = GameData::player()) p->AddHpValue(-10, true);
-    });
+    auto bindPlayer = [&bind](engine::Ref<engine::Button>& b, auto change) {
+        bind(b, [change] {
+            if (PlayerInfo* p = GameData::player()) change(*p);
+        });
+    };
+    bindPlayer(addSanBtn, [](PlayerInfo& p) { p.AddSanValue(10); });
+    bindPlayer(reduceSanBtn, [](PlayerInfo& p) { p.AddSanValue(-10); });
+    bindPlayer(reduceHpBtn, [](PlayerInfo& p) { p.AddHpValue(-10, true); });
     bind(shrinkCoilBtn, [] {
         if (GameManager* gm = GameManager::Instance()) gm->StartShrinkCoil();
         Save();
@@ -85,18 +93,12 @@
         box_rules::ParseFillList(inputText ? inputText->text : std::string());
     if (auto* hints = GlobalHintManager::Instance())
         for (const std::string& m : parsed.messages) hints->ShowHint(m, 2.0f);
-    if (BoxManager* boxes = BoxManager::Instance()) {
-        boxes->testFillArr = parsed.codes;
-        boxes->isTestFill = true;
-    }
+    StoreTestFill(parsed.codes, true);
     RefreshStatus();
 }
 
 void TestFillRuinsUI::Clear() {
-    if (BoxManager* boxes = BoxManager::Instance()) {
-        boxes->testFillArr.clear();
-        boxes->isTestFill = false;
-    }
+    StoreTestFill({}, false);
     RefreshStatus();
 }
 
@@ -171,18 +173,23 @@
     status->wrap = false;
     ui->statusText = status;
 
-    // Columns at -195 and 195 with a width of 370 leave 20 between them; rows 130 apart with a
-    // height of 110 leave 20 as well.
+    // Two columns around the centre line, 0 on the left, and rows counted down from 0 at y 105. The
+    // same gap separates columns and rows.
     const Vec2 half{370, 110};
-    ui->fillBtn = PanelButton(root, "FillBtn", "填充", {-195, 105}, half, shell::ButtonKind::Primary);
-    ui->clearBtn = PanelButton(root, "ClearBtn", "清除填充", {195, 105}, half);
-    ui->addSanBtn = PanelButton(root, "AddSanBtn", "San +10", {-195, -25}, half);
-    ui->reduceSanBtn = PanelButton(root, "ReduceSanBtn", "San -10", {195, -25}, half);
-    ui->reduceHpBtn = PanelButton(root, "ReduceHpBtn", "HP -10", {-195, -155}, half);
-    ui->shrinkCoilBtn =
-        PanelButton(root, "ShrinkCoilBtn", "开始注视", {195, -155}, half, shell::ButtonKind::Danger);
-    ui->backBtn = PanelButton(root, "BackBtn", "返回博物馆", {-195, -285}, half);
-    ui->createMapBtn = PanelButton(root, "CreateMapBtn", "新建地图", {195, -285}, half);
+    const float gap = 20;
+    auto halfButton = [&](const char* name, const char* label, int column, int row,
+                          shell::ButtonKind kind = shell::ButtonKind::Secondary) {
+        const Vec2 pos{(column == 0 ? -0.5f : 0.5f) * (half.x + gap), 105 - row * (half.y + gap)};
+        return PanelButton(root, name, label, pos, half, kind);
+    };
+    ui->fillBtn = halfButton("FillBtn", "填充", 0, 0, shell::ButtonKind::Primary);
+    ui->clearBtn = halfButton("ClearBtn", "清除填充", 1, 0);
+    ui->addSanBtn = halfButton("AddSanBtn", "San +10", 0, 1);
+    ui->reduceSanBtn = halfButton("ReduceSanBtn", "San -10", 1, 1);
+    ui->reduceHpBtn = halfButton("ReduceHpBtn", "HP -10", 0, 2);
+    ui->shrinkCoilBtn = halfButton("ShrinkCoilBtn", "开始注视", 1, 2, shell::ButtonKind::Danger);
+    ui->backBtn = halfButton("BackBtn", "返回博物馆", 0, 3);
+    ui->createMapBtn = halfButton("CreateMapBtn", "新建地图", 1, 3);
     ui->closeBtn = PanelButton(root, "CloseBtn", "关闭", {0, -420}, {500, 110}, shell::ButtonKind::Primary);
     root->SetActive(true);
     return root;
